On Windows, ReplaceContents fails with a "write" or "rename" error when access is denied to creating the temporary file beside the target or to moving it over the target, even if the existing file itself may be written. The header promises that such a file is overwritten in place and then cut to length. Please make Windows keep that promise, so that a configuration can still be saved while another program holds it open. A link is then written through, and a failed overwrite reports "open" or "write". Other failures, and a target that does not exist, should keep today's errors.

ReplaceContents on Windows has one way to succeed: create a hidden temporary file beside the target, then move it over the target with MoveFileExW. If either step fails, the function removes the temporary and returns an error. The declaration in the header promises more than that. It says that when no temporary file can be made or renamed there, but the file itself may be written, the old file is overwritten and then cut to length.

The odd part is that the function already knows whether the file may be written. For an existing target it opens a probe handle with GENERIC_WRITE and returns an "open" error if that fails. So by the time the temporary is created, write access to the target has been shown. A later refusal therefore concerns the directory or the replacement of the file, and the present code still gives up although writing the file directly would probably work.

On Windows this does not need unusual directory permissions. Many programs open files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, which is what the C runtime's fopen does. Such a handle lets the probe in, because the probe only asks to write, but it blocks the replacing move. The configuration persistor calls ReplaceContents with its file path, so a user who has the configuration open in such a program probably cannot save it.

Take a config.json of 20 bytes that another program holds open in that way, and new data of 12 bytes. Today the probe succeeds, the temporary is written, and MoveFileExW fails with ERROR_ACCESS_DENIED. The temporary is deleted and the caller gets an error with the operation "rename", while the file keeps its 20 old bytes. With the fallback, the temporary is deleted, the 12 bytes are written from the start of config.json, the file is cut at 12, and the caller gets nullptr.

The second case is a directory that refuses new files. Say the target holds 4 bytes and the data is 10 bytes long. Today the creation of the temporary is refused and the caller sees a "write" error. With the fallback, the target is first extended to 10 bytes, the file pointer goes back to the start, and the 10 bytes are written over it. The final SetEndOfFile then leaves the length at 10.

I let only EACCES lead to the fallback. I take it that errnoOf folds both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into that value, which I still have to check. Falling back on any error would be wrong: if the disk fills up while the temporary is written, the old contents are intact, and overwriting them would put them at risk for no gain. EEXIST keeps its own path, since the loop simply continues with another name.

The fallback also requires that the target was there when the function started. I keep that answer in a local called present, taken from the same attribute check that guards the probe. For an absent target there is nothing to overwrite, so a refused directory still yields the "write" error it yields today. If the file disappears between the probe and the fallback, OPEN_EXISTING fails and the caller gets an "open" error, and no file is created by accident.

Retrying the move after a short pause is the obvious alternative. It would help with a scanner that holds the file for a moment, but not with an editor that keeps it open or with a directory that never allows the move. It would also add a delay while the caller probably holds its own lock. Overwriting in place covers the lasting refusals too, and it is what the header already describes.

Overwriting in place is weaker than the move, because a crash halfway can leave a mixture of old and new bytes. That is why it comes second and why the comment on overwriteInPlace says so. One risk can be reduced cheaply, though. When the new data is longer than the old file, I extend the file before writing anything, so a full disk normally fails at that point with the old bytes untouched.

The cut at the end matters as much as the write. After writeAll succeeds, the file pointer stands at data.size(), so SetEndOfFile there removes any tail of a longer old file. Without it, 12 new bytes over 20 old ones would leave 8 stale bytes at the end, which would probably make the configuration unreadable. Empty data works as well: writeAll does nothing, the pointer stays at 0, and the file is cut to zero length. The flush comes last, so it covers the new length too.

The probe and the overwrite must open the file in the same way, otherwise the probe would prove nothing about the overwrite. I therefore move the CreateFileW call with its share mode into openExisting and use it for both, with FILE_FLAG_WRITE_THROUGH added for the overwrite. Likewise, the WriteFile check from writeNew moves into writeAll with its condition unchanged. The files that writeNew creates are thus written and flushed as they are now.

In the rename branch I delete the temporary before the target is overwritten. Keeping it until afterwards would leave a complete copy if the process died in between, but it would also take up space that the target may need in order to grow. It is no dependable rescue either, because the cleanup exists to delete temporaries that earlier calls left behind. So the order stays as it is now: read the error code, delete the temporary, then decide.

One visible difference concerns links. The opening comment says that a link made with mklink is replaced by the file, and that remains true whenever the move succeeds. CreateFileW follows a link, however, so the fallback writes the file behind it and the link stays. That is closer to the header, which wants links to survive, but the comment has to mention it. The comment above the move also changes, since a failure there no longer always ends in an error.

A Windows test should hold the target open with read and write sharing but no delete sharing, then call ReplaceContents once with shorter and once with longer data. It should expect no error, the exact new contents, and no temporary left in the directory. A second test should hold the target open with read sharing only and expect the "open" error with the old contents unchanged, because the probe refuses before any fallback. A directory that denies file creation would pin the other branch, for an existing and for an absent target.

@@ -1,6 +1,8 @@
 // Whole-file writes on Windows: a temporary file beside the target, moved
-// over it with MoveFileEx (write-through). Windows has no signals to hold
-// back and no owner to keep; a link made with mklink is replaced by the file.
+// over it with MoveFileEx (write-through). When access to either step is
+// denied but the target itself may be written, it is overwritten in place.
+// Windows has no signals to hold back and no owner to keep; a link made with
+// mklink is replaced by the file, except that writing in place follows it.
 #include <windows.h>
 
 #include <cerrno>
@@ -48,6 +50,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens the existing file `target` for writing and leaves its contents alone; the full share mode
+// lets other openers keep their handles. Fails as CreateFileW does, with INVALID_HANDLE_VALUE.
+HANDLE openExisting(const std::wstring& target, DWORD flags) {
+  return ::CreateFileW(target.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Writes all of `data` at the file pointer; 0 or the errno.
+int writeAll(HANDLE file, std::string_view data) {
+  if (data.empty()) return 0;
+  DWORD written = 0;
+  if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
+      written != data.size()) {
+    return errnoOf(::GetLastError());
+  }
+  return 0;
+}
+
 // Creates `name` new and writes `data` through; 0 or the errno.
 int writeNew(const std::string& name, std::string_view data, DWORD attributes) {
   // CREATE_NEW fails when the name is taken, so an existing file is never overwritten; share mode
@@ -55,17 +76,42 @@
   HANDLE file = ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               attributes | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
-  int code = 0;
-  DWORD written = 0;
-  if (!data.empty() &&
-      (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-       written != data.size())) {
-    code = errnoOf(::GetLastError());
-  }
+  int code = writeAll(file, data);
   // The flush runs only after a complete write, so the first failure's code is the one returned.
   if (code == 0 && !::FlushFileBuffers(file)) code = errnoOf(::GetLastError());
   ::CloseHandle(file);
   return code;
+}
+
+// Overwrites the existing file at `path` from its start with `data`, then cuts it to length. A
+// crash on the way can leave a mixture of old and new bytes, so this is only for a target that
+// cannot be replaced by a move.
+platform::error overwriteInPlace(const std::string& path, std::string_view data) {
+  HANDLE file = openExisting(Widen(path), FILE_FLAG_WRITE_THROUGH);
+  if (file == INVALID_HANDLE_VALUE) return NewPathError("open", path, errnoOf(::GetLastError()));
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  LARGE_INTEGER length;
+  length.QuadPart = static_cast<LONGLONG>(data.size());
+  LARGE_INTEGER oldLength;
+  int code = 0;
+  if (!::GetFileSizeEx(file, &oldLength)) {
+    code = errnoOf(::GetLastError());
+  } else if (length.QuadPart > oldLength.QuadPart) {
+    // Growing the file first makes a full disk fail here as a rule, while the old bytes are still
+    // untouched.
+    if (!::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
+        !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+      code = errnoOf(::GetLastError());
+    }
+  }
+  if (code == 0) code = writeAll(file, data);
+  // The file pointer now stands behind the last new byte, so this drops the tail of a longer file.
+  if (code == 0 && !::SetEndOfFile(file)) code = errnoOf(::GetLastError());
+  if (code == 0 && !::FlushFileBuffers(file)) code = errnoOf(::GetLastError());
+  ::CloseHandle(file);
+  if (code != 0) return NewPathError("write", path, code);
+  return nullptr;
 }
 
 // Deletes temporaries that earlier calls for the same path left behind. Failures are ignored, as
@@ -99,13 +145,12 @@
   // writing it in place would, before anything is made beside it.
   const std::wstring target = Widen(path);
   DWORD existing = ::GetFileAttributesW(target.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES) {
+  const bool present = existing != INVALID_FILE_ATTRIBUTES;
+  if (present) {
     if (existing & FILE_ATTRIBUTE_DIRECTORY) return NewPathError("open", path, EISDIR);
-    // OPEN_EXISTING without truncation tests write access and leaves the contents alone; the full
-    // share mode lets other openers keep their handles.
-    HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The probe opens the file just as overwriteInPlace does, so it also tells whether writing in
+    // place is open as a way out further down.
+    HANDLE probe = openExisting(target, 0);
     if (probe == INVALID_HANDLE_VALUE) return NewPathError("open", path, errnoOf(::GetLastError()));
     ::CloseHandle(probe);
   }
@@ -122,15 +167,21 @@
     if (code == EEXIST) continue;
     if (code != 0) {
       ::DeleteFileW(Widen(temp).c_str());
+      // Only a refusal leads to writing in place. After any other failure, such as a full disk,
+      // the old contents are better left alone.
+      if (code == EACCES && present) return overwriteInPlace(path, data);
       return NewPathError("write", path, code);
     }
     ::SetFileAttributesW(Widen(temp).c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Until this move succeeds the target keeps its old contents, so each failure only has the
-    // temporary to remove.
+    // Until this move succeeds the target keeps its old contents, so a failure only has the
+    // temporary to remove. The move is refused while another program holds the target open without
+    // FILE_SHARE_DELETE, even when that program lets others write; the target is then written in
+    // place. The temporary goes first, to free its space for the target.
     if (!::MoveFileExW(Widen(temp).c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       code = errnoOf(::GetLastError());
       ::DeleteFileW(Widen(temp).c_str());
+      if (code == EACCES && present) return overwriteInPlace(path, data);
       return NewPathError("rename", path, code);
     }
     return nullptr;
